The packet helper benchmark only times a whole exchange: wrapping the request and unwrapping its answer in one figure. When the helper's share of raw protobuf's throughput moves, nobody can tell which direction caused it, and a slower wrap can hide behind a faster unwrap. We want wrapping and unwrapping each timed by itself as well, for both message sizes, against the matching raw protobuf work, with their own shares and their own lines in the closing ratio table. The whole-exchange benchmarks must keep their names, counters and ratio lines.

The benchmark compares the packet helper with raw protobuf, but every round it times is a full exchange. `RawRound` serialises the request and then parses the answer, `RawByNameRound` does the same with the answer's type found through the generated pool, and `HelperRound` calls `GetRawPorto` and then parses through `GetParser`. `BM_NexwireUtil` therefore reports one `vs_raw` and one `vs_raw_by_name` per message size, and each of them covers both directions at once.

That is awkward because the helper does different extra work in each direction. When wrapping, it fills a `RawProto`, which carries the type's full name and a correlation token besides the bytes. When unwrapping, its extra work is the look-up of a parser by name in its own registry. These are separate costs in separate code, and a single ratio adds them together with the serialising and parsing that both sides share.

Some assumed times show how much this can hide. Suppose raw serialising takes 100 ns, raw parsing takes 300 ns, and the helper takes 200 ns for each direction. The present `vs_raw` is 400 / 400 = 1.00, which reads as if the helper cost nothing. With the halves timed apart, wrapping gives 100 / 200 = 0.50 and unwrapping gives 300 / 200 = 1.50, so the expensive half is plain to see.

A less extreme case is just as unhelpful today. If the helper takes 200 ns to wrap and 300 ns to unwrap against the same raw times, the present figure is 400 / 500 = 0.80. That says something costs a fifth of the throughput, but not where to look. The separate figures are 0.50 for wrapping and 1.00 for unwrapping, which points straight at `GetRawPorto`.

I make the halves the basic units. `RawWrap` and `RawUnwrap` hold the two parts of the raw round, `RawByNameUnwrap` holds the pool look-up and the parse, and `HelperWrap` and `HelperUnwrap` do the same for the helper. The three whole rounds stay under their present names but become two calls each. A half and the whole then cannot drift apart, because they run the same code.

The alternative is to leave the three rounds as they are and write separate wrap and unwrap functions beside them. That would repeat the serialising and parsing code, and a later change to one copy could make the halves describe something other than what the whole measures. In a file whose only purpose is fair comparison, I prefer the composition.

The composition has one small effect on the whole rounds. Today the serialised bytes, and the `RawProto` on the helper's side, live until the end of the round, so they are still allocated while the answer is parsed. With the halves as functions they are freed before the parse begins, and the allocator may reuse that memory, which could matter most at 64 KiB. It happens in all three rounds alike, so the comparison stays fair, but absolute times from before and after the change should not be compared too closely.

The timing code would otherwise have to exist three times, so I turn the two benchmark bodies into templates, `TimeRaw` and `TimeHelper`, which take the rounds as template arguments. I pass the functions as non-type template parameters and not as ordinary function-pointer arguments, because the callee is then fixed at compile time. The small message is probably cheap enough that an indirect call in every iteration would be an unwelcome addition to what is measured.

The halves differ in one respect: wrapping looks no type up, so a by-name variant of it has no meaning. Reporting `vs_raw_by_name` there would either repeat `vs_raw` with different noise or print a zero. `RawByName` therefore defaults to `nullptr`, and `TimeHelper` neither times that side nor sets that counter when it is absent. The test is on the parameter's type with `std::is_null_pointer_v`, which avoids comparing a function's address with null and needs `<type_traits>`.

For the whole exchange the measuring method is as before. The loop still makes 20 passes, each timing a chunk of the raw round, a chunk of the by-name round and a chunk of the helper round in that order, and both counters still divide by the same `ours`. I considered one function that compares just two sides and calling it twice, but then the helper would be timed twice and the two counters would rest on different helper times.

The benchmark names matter because the ratio table finds its figures by name. `BM_RawProtobuf` and `BM_NexwireUtil` remain ordinary functions that call the templates, so their printed names do not change. The new ones are `BM_RawWrap`, `BM_NexwireWrap`, `BM_RawUnwrap` and `BM_NexwireUnwrap`. Registering the template instances directly would put template arguments into the names, which is clumsy to type into a filter and to repeat in `main`.

Each new benchmark is registered with `Arg(0)` and `Arg(1)`, so both the server-configuration messages and the 64 KiB payloads are covered. In `main` I add four pairs, wrapping and unwrapping at each size, with target 0 like the existing two, since there is no agreed ratio to hold them to. A run filtered to some of the benchmarks is still fine: `RatioReporter` skips a pair when either of its times is missing.

The cost is a longer full run, because there are now twelve benchmark cases where there were four, and each helper case also makes its own chunked comparison. I think that is acceptable for a benchmark program, and a filter narrows it when only one direction is of interest. The comment at the top of the file also has to change, since it speaks only of the raw exchange and promises both counters for each helper benchmark.

There is no pass or fail result to pin down here, but a run should be checked for a few things. The two existing ratio lines should still appear under their old names, followed by four new ones. `BM_NexwireUtil` and `BM_NexwireUnwrap` should show both counters, and `BM_NexwireWrap` should show `vs_raw` alone. As a rough sanity check, the wrap and unwrap times for one size should add up to about the whole-exchange time for that size, allowing for noise and for the different allocation pattern.

@@ -1,12 +1,14 @@
 // Wrapping a request and unwrapping its answer through the packet helper, beside raw protobuf
-// serialise/parse of the same messages. Each helper benchmark also times the raw exchange over the
-// same number of rounds and reports the helper's throughput as a share of raw protobuf's: "vs_raw"
-// with the answer parsed into its generated type, "vs_raw_by_name" with that type found by its full
-// name through protobuf's generated pool (the look-up the helper does from its own registry).
+// serialise/parse of the same messages: the whole exchange, and each half of it by itself. Each
+// helper benchmark also times its raw counterpart over the same number of rounds and reports the
+// helper's throughput as a share of raw protobuf's: "vs_raw" with the answer parsed into its generated
+// type, "vs_raw_by_name" with that type found by its full name through protobuf's generated pool (the
+// look-up the helper does from its own registry). Wrapping looks no type up: it has "vs_raw" only.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -56,19 +58,19 @@
 
 Pair MakePair(std::int64_t which) { return which == 0 ? VantorPair() : LargePair(); }
 
-void RawRound(const Pair& pair) {
+void RawWrap(const Pair& pair) {
     std::string bytes;
     pair.request->SerializeToString(&bytes);
     benchmark::DoNotOptimize(bytes.data());
+}
+
+void RawUnwrap(const Pair& pair) {
     std::unique_ptr<google::protobuf::Message> answer(pair.answerType->New());
     benchmark::DoNotOptimize(answer->ParseFromString(pair.answerBytes));
 }
 
 // The same, with the answer's type found by its full name through protobuf's own generated pool.
-void RawByNameRound(const Pair& pair) {
-    std::string bytes;
-    pair.request->SerializeToString(&bytes);
-    benchmark::DoNotOptimize(bytes.data());
+void RawByNameUnwrap(const Pair& pair) {
     const auto* type =
         google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(pair.answerName);
     std::unique_ptr<google::protobuf::Message> answer(
@@ -76,11 +78,30 @@
     benchmark::DoNotOptimize(answer->ParseFromString(pair.answerBytes));
 }
 
-void HelperRound(NexwireUtil& util, const Pair& pair) {
+void HelperWrap(NexwireUtil& util, const Pair& pair) {
     bingo::RawProto wrapped = util.GetRawPorto(*pair.request);
     benchmark::DoNotOptimize(wrapped.MsgRaw.data());
+}
+
+void HelperUnwrap(const NexwireUtil& util, const Pair& pair) {
     std::unique_ptr<google::protobuf::Message> answer(util.GetParser(pair.answerName)->New());
     benchmark::DoNotOptimize(answer->ParseFromString(pair.answerBytes));
+}
+
+// The whole exchange: the request wrapped, then its answer unwrapped.
+void RawRound(const Pair& pair) {
+    RawWrap(pair);
+    RawUnwrap(pair);
+}
+
+void RawByNameRound(const Pair& pair) {
+    RawWrap(pair);
+    RawByNameUnwrap(pair);
+}
+
+void HelperRound(NexwireUtil& util, const Pair& pair) {
+    HelperWrap(util, pair);
+    HelperUnwrap(util, pair);
 }
 
 template <class Round>
@@ -90,17 +111,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_RawProtobuf(benchmark::State& state) {
+template <auto Raw>
+void TimeRaw(benchmark::State& state) {
     const Pair pair = MakePair(state.range(0));
-    for (auto _ : state) RawRound(pair);
+    for (auto _ : state) Raw(pair);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_NexwireUtil(benchmark::State& state) {
+// Without a `RawByName` (no type is looked up) "vs_raw_by_name" is neither timed nor reported.
+template <auto Helper, auto Raw, auto RawByName = nullptr>
+void TimeHelper(benchmark::State& state) {
+    constexpr bool kByName = !std::is_null_pointer_v<decltype(RawByName)>;
     const Pair pair = MakePair(state.range(0));
     NexwireUtil& util = NexwireUtil::Instance();
     util.Init();
-    for (auto _ : state) HelperRound(util, pair);
+    for (auto _ : state) Helper(util, pair);
     state.SetItemsProcessed(state.iterations());
 
     // Alternating chunks, so that the load of a shared machine falls on both sides alike.
@@ -109,22 +134,41 @@
     double rawByName = 0.0;
     double ours = 0.0;
     for (int i = 0; i < 20; ++i) {
-        raw += SecondsFor(chunk, [&] { RawRound(pair); });
-        rawByName += SecondsFor(chunk, [&] { RawByNameRound(pair); });
-        ours += SecondsFor(chunk, [&] { HelperRound(util, pair); });
+        raw += SecondsFor(chunk, [&] { Raw(pair); });
+        if constexpr (kByName) rawByName += SecondsFor(chunk, [&] { RawByName(pair); });
+        ours += SecondsFor(chunk, [&] { Helper(util, pair); });
     }
     state.counters["vs_raw"] = raw / ours;
-    state.counters["vs_raw_by_name"] = rawByName / ours;
+    if constexpr (kByName) state.counters["vs_raw_by_name"] = rawByName / ours;
+}
+
+void BM_RawProtobuf(benchmark::State& state) { TimeRaw<RawRound>(state); }
+void BM_RawWrap(benchmark::State& state) { TimeRaw<RawWrap>(state); }
+void BM_RawUnwrap(benchmark::State& state) { TimeRaw<RawUnwrap>(state); }
+
+void BM_NexwireUtil(benchmark::State& state) { TimeHelper<HelperRound, RawRound, RawByNameRound>(state); }
+void BM_NexwireWrap(benchmark::State& state) { TimeHelper<HelperWrap, RawWrap>(state); }
+void BM_NexwireUnwrap(benchmark::State& state) {
+    TimeHelper<HelperUnwrap, RawUnwrap, RawByNameUnwrap>(state);
 }
 
 // 0: the server-configuration request and answer; 1: 64 KiB each way.
 BENCHMARK(BM_RawProtobuf)->Arg(0)->Arg(1);
 BENCHMARK(BM_NexwireUtil)->Arg(0)->Arg(1);
+BENCHMARK(BM_RawWrap)->Arg(0)->Arg(1);
+BENCHMARK(BM_NexwireWrap)->Arg(0)->Arg(1);
+BENCHMARK(BM_RawUnwrap)->Arg(0)->Arg(1);
+BENCHMARK(BM_NexwireUnwrap)->Arg(0)->Arg(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bingo::bench::RunWithRatios(
         argc, argv,
-        {{"BM_NexwireUtil/0", "BM_RawProtobuf/0", 0}, {"BM_NexwireUtil/1", "BM_RawProtobuf/1", 0}});
+        {{"BM_NexwireUtil/0", "BM_RawProtobuf/0", 0},
+         {"BM_NexwireUtil/1", "BM_RawProtobuf/1", 0},
+         {"BM_NexwireWrap/0", "BM_RawWrap/0", 0},
+         {"BM_NexwireWrap/1", "BM_RawWrap/1", 0},
+         {"BM_NexwireUnwrap/0", "BM_RawUnwrap/0", 0},
+         {"BM_NexwireUnwrap/1", "BM_RawUnwrap/1", 0}});
 }
